The sources that the program cache tests compile are new to the driver only once per process. When tests are shuffled or repeated, a later test compiles text the driver has already seen, so the expected compile log can be missing. Each test should get sources that are new to the driver, yet identical within that test.

PixelSource builds its text once per process, from getpid() and time(nullptr), and keeps it in a static string. Its own comment says why the run line exists: the driver has a cache that skips compiles, and their logs, for sources it has seen. The run line makes the text new in every run, but every test in the process still gets the same string. Only the first test that compiles it is sure of a real compile with a log. Any check that the log is not empty therefore probably depends on the test order, and fails under shuffling or on the second pass of a repeated run.

The text has to differ between tests but stay identical across the calls of one test, because a second shader must produce the same key to find the entry. A counter increased inside PixelSource would break that, and so would reading the clock on every call, as the existing comment explains. GoogleTest creates a new fixture object for each test, also when tests are repeated, so a number taken when GLProgramCache is constructed has exactly the right lifetime. I make PixelSource a const member of the fixture so that it can read this number. Calls from TEST_F bodies keep their form, since those bodies are members of classes derived from the fixture.

Take process 4242 started at time 1700000000. Today two successive tests both get a text containing "// run 4242 1700000000" and nothing that tells them apart. With the number, the first fixture's text also ends in "// test 1" and the second's in "// test 2", while repeated calls within either test return equal strings. The process id and time are still needed, because the numbering starts again at 1 in every process.

The number goes in a comment after main, so #version stays the first line and the shader's behaviour does not change. The static string can stay as it is, because only the short ending varies. The existing tests should pin this down when they run shuffled and repeated, so no separate case is needed.

@@ -236,6 +236,15 @@
     return ReadTarget(4, 4);
   }
 
+  // The pixel shader of this test: the same text at every call, and another one in every other
+  // test.
+  std::string PixelSource() const;
+
+  // Numbers the fixture objects of the process from 1. A test that is repeated gets a new object
+  // and so a new number.
+  static inline int made_ = 0;
+  const int serial_ = ++made_;
+
   // Each test gets a new fixture object and with it a tree of its own, so the entry counts start
   // from zero.
   TempTree tree_;
@@ -252,8 +261,9 @@
 
 // The unknown extension gives the compile a log to keep. The driver keeps a
 // cache of its own that skips compiles, and their logs, of sources it has
-// seen: the comment makes these new to it in every run.
-std::string PixelSource() {
+// seen: the run comment makes these new to it in every run, and the test
+// comment at the end in every test of a run, whatever the order.
+std::string GLProgramCache::PixelSource() const {
   // Built once per process: the time is part of the text, and a second call after the clock moved
   // on would otherwise give other sources and miss the entry. The step yields 1 for t.x of -1 or
   // more, which leaves alpha alone but keeps t, and through it uv, in use, so the linker has no
@@ -264,7 +274,8 @@
                                     "uniform vec4 color;\n"
                                     "varying vec2 t;\n"
                                     "void main() { gl_FragColor = vec4(color.rgb, color.a * step(-1.0, t.x)); }\n";
-  return source;
+  // The number goes last, as #version has to stay the first line.
+  return source + "// test " + std::to_string(serial_) + "\n";
 }
 
 // The shader objects tell the two paths apart: vertexShader is nonzero after a compile and zero
